The trace length benchmark times the report as a whole and holds it to a goal under 100 ms, but when that figure rises nothing says which part of the report got slower. Only the search is measured by itself. Please have the benchmark also show how long the highlighting, the building of the routes, the finding of the start, the search, the route lengths and the restoring of the highlight each take, and what part of the whole report they make up together. The route lengths should be checked against the search's distances. The existing figures should keep their meaning.

The report benchmark empties the log, starts a clock, calls ReportTraceLengths and adds the elapsed seconds to a single total called report. The comment at the top describes that work as several steps ending in the lines in the board's log, and it sets a goal under 100 ms for the whole. If report_ms doubles, the number shows that something is slower but gives no hint of where to look. The separate search benchmark rules one step in or out, and the other steps have no figure.

The functions the report is made of can be called from here. Prepare already runs the first part of the sequence: ClearHighlights, HighlightCopperAt, BuildTraceRoutes, FindStartNode and UnhighlightNetItems. SearchRoutes and RouteLength are declared in the trace length header beside them. So I can run the steps in order with a clock between them, without asking the report itself for anything.

The other approach would be to put timers inside ReportTraceLengths and read them out here. That would put measuring code into the program for the sake of a benchmark, and it would need a declaration outside this file. Running the public steps costs some repetition of the sequence, but it keeps the measurement where it belongs. The weakness is that the sequence here could drift from what the report really does. For that reason I also time the whole report in the same loop and give steps_vs_report, the sum of the steps over the report. A ratio that falls well below its usual value means the time goes into something the steps do not cover, probably the pad names, the log lines and the redraw.

I make this a third benchmark, BM_ReportSteps, and do not add counters to the existing report benchmark. Running the steps inside that loop would lengthen its iterations, and therefore change the time the benchmark library prints for it. With a separate benchmark, the existing one still does the same work in each iteration: empty the log, time the report, count the lines, time the plain search.

Two pieces of code are now needed in two places, so each becomes a small function. TimeReport empties the log and returns the seconds of one report. The emptying stays outside the clock, exactly as it is now. HighlightNetAtCursor holds the two highlighting calls that Prepare makes, so that Prepare and the timed step cannot come to differ. A third function, Lap, adds the time since the last reading to a total and moves the reading forward, which leaves no untimed gap between consecutive steps.

Each iteration needs its own TraceRoutes, because BuildTraceRoutes fills it and its segment list cannot be copied. I declare it inside the loop, so it is freed at the end of the iteration, outside the step clocks. The report has to free its own, so that cost appears in the whole report but in none of the steps. That is acceptable, since the ratio is not meant to be exactly 1.

For the route lengths I need the node of every pad. A node's anchor may be a pad or a via, and telling them apart by type code would mean using a code I have not confirmed. FindStartNode already answers the question: given a point, it returns the node of the highlighted pad whose shape holds that point. Calling it at each pad centre yields the pads' nodes, and this has to happen while the net is still highlighted. The lookups are not part of the report's work as I time it, so I restart the clock after them.

If any pad has no node, the lengths would be read at an invalid index. I look for kNoRouteNode among the pad nodes before the search runs, remove the highlight, give the state an error and return. The first pad is also where the board's cursor is set, so this check should protect the start node as well. Prepare refuses to go on without a start node too, so I expect the check to pass on every run.

RouteLength takes a function for the separation of two layers. The board's own stack-up lookup is not something this file calls, so I pass a function that returns 0. This has a useful consequence: the header says a route's length is its edges back to the start plus the separations, so with separations of 0 it must equal the distance the search found. That gives the new benchmark a real check and not only timings. It also means that lengths_ms leaves out the cost of the stack-up lookup, and the comment has to say so.

A small case shows what the check catches. Suppose a pad is reached over edges of 3, 4 and 5 units. The search gives a distance of 12, and RouteLength walks back over the same three edges and gives 12, so SameDistances accepts the pair. If a step were recorded wrongly and the edge of 5 counted as 0, the length would be 7 against 12 and the benchmark would end in an error. An unreached pad would fail as well, because its distance stays at 4294967295 while no edges lead back from it.

The counters are simple to work out by hand. If ten iterations spend 0.2 seconds in total on highlighting, highlight_ms is 1000 times 0.2 over 10, which is 20. If all the steps add up to 0.6 seconds and the ten reports take 0.8, steps_vs_report is 0.75. Today the same situation yields only the report's 80 ms, with no sign that a quarter of it lies outside these steps.

I leave out the clicked pad when I compute the lengths, because after its header line the report writes lines only for the other pads. Looking for a missing node uses std::find, so the file needs the algorithm header. As for what should be pinned down, the two error conditions cover it: every pad has a node, and every length agrees with its distance. I set no limit on any single step, since only the whole report has a stated goal.

@@ -6,12 +6,19 @@
 //   lines in the board's log. Counter report_ms, the goal under 100 ms;
 //   report_vs_dijkstra: its time over a plain binary-heap Dijkstra's on the
 //   graph it builds.
+// - The report's steps, each timed by itself: highlight_ms, build_ms (the
+//   segments, the nodes and the graph), start_ms, search_ms, lengths_ms (the
+//   routes to the other pads, without the stack-up's lookup) and restore_ms.
+//   Counter steps_vs_report: their sum over the whole report's time; the rest
+//   is what the report does besides. The lengths must agree with the search's
+//   distances.
 // - The search alone: SearchRoutes against the same plain Dijkstra (a
 //   priority queue of {distance, node}, no tie rule) over the same nodes and
 //   edges, both from the first pad and both giving distances and
 //   predecessors. Counter search_vs_dijkstra; the distances must agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -104,6 +111,27 @@
   return n;
 }
 
+// The seconds one whole report takes, its lines left in a log emptied before.
+double TimeReport(const Board& b) {
+  DeleteChildEntities(b.pane.lines, Type_ConsoleLine);
+  const auto from = Clock::now();
+  ReportTraceLengths();
+  return Seconds(from);
+}
+
+// Adds the time since `from` to the total and sets `from` to now.
+void Lap(Clock::time_point* from, double* total) {
+  const Clock::time_point now = Clock::now();
+  *total += std::chrono::duration<double>(now - *from).count();
+  *from = now;
+}
+
+// Highlights the copper at the window's cursor and nothing else.
+void HighlightNetAtCursor() {
+  ClearHighlights(nullptr);
+  HighlightCopperAt(nullptr);
+}
+
 // A plain Dijkstra over its own adjacency lists: a heap of {distance, node},
 // stale entries passed over.
 struct PlainSearch {
@@ -156,8 +184,7 @@
     return nullptr;
   }
   auto* list = static_cast<DisplayList*>(b->window.Display);
-  ClearHighlights(nullptr);
-  HighlightCopperAt(nullptr);
+  HighlightNetAtCursor();
   BuildTraceRoutes(list, CountCopperLayers(), &built->routes);
   built->start = FindStartNode(list, built->routes.nodes, b->window.Cursor);
   UnhighlightNetItems(list);
@@ -186,12 +213,9 @@
   double report = 0, dijkstra = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
-    DeleteChildEntities(board->pane.lines, Type_ConsoleLine);
-    auto from = Clock::now();
-    ReportTraceLengths();
-    report += Seconds(from);
+    report += TimeReport(*board);
     lines = LogLines(*board);
-    from = Clock::now();
+    const auto from = Clock::now();
     PlainDijkstra(lists, built.start, &plain);
     dijkstra += Seconds(from);
     benchmark::DoNotOptimize(plain.distance.data());
@@ -230,4 +254,56 @@
 }
 BENCHMARK(BM_SearchAgainstPlainDijkstra)->Unit(benchmark::kMillisecond);
 
+void BM_ReportSteps(benchmark::State& state) {
+  Built built;
+  Board* board = Prepare(state, &built);
+  if (!board) return;
+  // Layers no distance apart: a route is then as long as the search found it.
+  const LayerSeparationOf flat = [](std::uint32_t, std::uint32_t) { return 0.0; };
+  double highlight = 0, build = 0, start = 0, search = 0, lengths = 0, restore = 0, report = 0;
+  std::vector<double> routeLengths, distances;
+  for (auto _ : state) {
+    auto* list = static_cast<DisplayList*>(board->window.Display);
+    TraceRoutes routes;
+    auto from = Clock::now();
+    HighlightNetAtCursor();
+    Lap(&from, &highlight);
+    BuildTraceRoutes(list, CountCopperLayers(), &routes);
+    Lap(&from, &build);
+    const std::uint32_t startNode = FindStartNode(list, routes.nodes, board->window.Cursor);
+    Lap(&from, &start);
+    // The pads' nodes, found while the net is highlighted; not timed.
+    std::vector<std::uint32_t> padNodes;
+    for (const pl3::Point& pad : board->net.pads) padNodes.push_back(FindStartNode(list, routes.nodes, pad));
+    if (std::find(padNodes.begin(), padNodes.end(), kNoRouteNode) != padNodes.end()) {
+      UnhighlightNetItems(list);
+      state.SkipWithError("a pad of the net has no node");
+      return;
+    }
+    routeLengths.clear();
+    distances.clear();
+    from = Clock::now();
+    const RouteSearch found = SearchRoutes(routes.graph, startNode);
+    Lap(&from, &search);
+    for (std::size_t k = 1; k < padNodes.size(); ++k) {
+      routeLengths.push_back(RouteLength(found, routes.nodes, padNodes[k], flat));
+    }
+    Lap(&from, &lengths);
+    UnhighlightNetItems(list);
+    Lap(&from, &restore);
+    for (std::size_t k = 1; k < padNodes.size(); ++k) distances.push_back(found.distance[padNodes[k]]);
+    report += TimeReport(*board);
+  }
+  if (!SameDistances(routeLengths, distances)) state.SkipWithError("the route lengths differ from the distances");
+  const auto ms = [&state](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
+  state.counters["highlight_ms"] = ms(highlight);
+  state.counters["build_ms"] = ms(build);
+  state.counters["start_ms"] = ms(start);
+  state.counters["search_ms"] = ms(search);
+  state.counters["lengths_ms"] = ms(lengths);
+  state.counters["restore_ms"] = ms(restore);
+  state.counters["steps_vs_report"] = (highlight + build + start + search + lengths + restore) / report;
+}
+BENCHMARK(BM_ReportSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
